The layout of the packed GPS text is spelled out as bare numbers in several functions of the GPS manager. The hemisphere letter positions and the upper-case/lower-case rule are repeated in the GPS check, the marker classification and the decoder, and the meaning of the status bits is split between the time text and the panel. A change to one copy can silently disagree with the others, so a weld's marker and its panel could contradict each other. State the layout, the origin rule and the status bits once, and have these functions share them. Results and displayed texts must stay exactly as they are.

The packed text is a fixed-position record, and the code that reads it has no single description of that record. IsGPSData looks at positions 10 and 19, MarkerClass looks at 10, 20 and 21 to 22, and Decode cuts the coordinates with zero-based substr calls while it reads the remaining fields with one-based calls to at and span. To learn where one field sits, I have to compare three functions and convert between two counting conventions.

The rule about who supplied the position has the same problem. IsGPSData accepts a text when the two hemisphere letters are both upper case or both lower case. MarkerClass then tests position 10 for 'E' or 'W' to recognise a hand-entered position, and Decode tests position 10 for 'e' or 'w' to set fromReceiver. These are three versions of one decision, and they agree today only because each was written with the same positions and letters in mind.

The status byte is the third case. TimeText returns "-" when bit 0x20 is set, and ParseWeldGPSData tests that same bit in a chain of raw masks to choose the status line. A comment in TimeText points out the connection, but nothing in the code enforces it. The present results are right; the weakness is that a later correction in one place can leave the other place behind.

That matters because different parts of the program enter through different functions. The map marker data and the weld table use MarkerClass, the details panel uses ParseWeldGPSData, and the map export calls both Decode and MarkerClass for the same weld. If the functions disagreed about a position or a letter, one weld would look hand-entered in one view and receiver-supplied in another.

I want one block of constants for the layout, in the one-based positions that at already uses. A small Field struct holds the first and last position of a multi-character field, and the single-character fields are plain positions. Each coordinate becomes a degrees field and a fraction field whose last character is the hemisphere letter. The position of that letter is then kLongitudeFraction.last or kLatitudeFraction.last, so it needs no number of its own.

The span helper becomes fieldOf, which takes a Field instead of two loose numbers. Its rule stays the same: if the text ends before the field does, the result is empty. PrecisionClass already receives that empty view today when the HDOP characters are missing, and hexValue receives it when the tail is missing, so the handling of truncated texts carries over. Keeping span beside a second helper would only leave a way to write bare positions again.

For the origin I prefer a three-valued result over another pair of boolean helpers. originOf returns kNone, kManual or kReceiver from a single look at both letters. IsGPSData asks whether the result differs from kNone, MarkerClass returns "2" for kManual, and Decode sets fromReceiver for kReceiver. Storing the origin in SGPSData would be another option, but that would change the header, and MarkerClass works directly from the text without decoding anyway.

IsGPSData also has early checks for an empty text, for "0" and for fewer than 11 characters. They do not affect the result, because at returns '\0' past the end and no hemisphere letter matches that. A text shorter than 19 characters therefore always fails the latitude test. I can drop those checks inside originOf as long as its comment states the reason. The packed.size() >= 23 test for the settings is redundant in the same way, since a missing character gives 0 minus '0', which is -48 and already fails settings >= 0.

The status chain moves into statusText, which returns the ScreenText and leaves the choice of language to ParseWeldGPSData. The order of the tests has to survive: 0xFF comes first because it has every bit set, then a clear 0x01 means OK, then 0x20 wins over 0x08, and the receiver error is what remains. TimeText uses the same kStatusNoTime constant but keeps its own condition. A status of 0x20 without 0x01 still gives "GPS OK" together with "-" for the time, and I do not want to alter that here.

Take "019512345e52123456n812S0A5" as an example. The present lines give longitudeText "019.512345e", latitudeText "52.123456n", 8 satellites, HDOP characters "12" with precision class 1, and settings 35, because 'S' is 83 and '0' is 48. The waiting time is 165 and the status is 0xA5. That status has 0x01 and 0x20 set, so the panel shows the no-position-and-time text and TimeText gives "-". With the shared layout, each field covers the same characters and each of these values comes out the same.

A text that stops right after the latitude letter, "019512345e52123456n", is the useful boundary. Today IsGPSData accepts it, satellites stays 255, the HDOP class is 4, and neither the settings nor the status can be read, so Decode returns kDecodeSettingsUnreadable. MarkerClass gives "3", because the missing satellite character is not a digit. With the new helpers, fieldOf returns empty views and at returns '\0' at exactly the same points, so the outcome is the same. If the final letter is cut off as well, originOf returns kNone, just as IsGPSData returns false now.

The waiting time and the status overlap: positions 24 to 26 hold the first and positions 25 to 26 the second. That looks like a mistake in a table of fields, so the constants need a comment saying that the status is the last two hex digits of the waiting time. I keep the overlap exactly as it is, because stored welds are read this way. The bits inside the settings character I leave alone, since probably only the panel code interprets them and there is no second copy to reconcile.

No signature in the class changes, and the new names stay in the anonymous namespace, so the callers should compile and behave as before. The comments in Decode that restate the positions should go, because they would otherwise remain as another copy of the layout. What is worth keeping there is the reason why the map conversions do not throw, which is that IsGPSData has already checked the letters.

A test should pin the agreement between the functions rather than the constants. For one receiver text, one hand-entered text and one mixed-case text, it should compare IsGPSData, MarkerClass and the fromReceiver value after Decode. It should also cover lengths 18, 19, 22, 23, 25 and 26, where fields begin or stop being readable. For the status line, the values 0xFF, 0x00, 0x20, 0x21, 0x09, 0x29 and 0x01 cover each branch as well as the precedence between them.

@@ -46,11 +46,58 @@
     return value;
 }
 
-// Characters first..last (1-based), only when all of them exist.
-std::string_view span(std::string_view text, std::size_t first, std::size_t last) {
-    // The result is empty when the text ends before last, so a missing tail reads as unreadable.
-    if (text.size() < last) return {};
-    return text.substr(first - 1, last - first + 1);
+// A field of the packed text: its first and last positions, 1-based.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Layout of the packed text. The last character of each fraction is the hemisphere letter.
+constexpr Field kLongitudeDegrees = {1, 3};
+constexpr Field kLongitudeFraction = {4, 10};
+constexpr Field kLatitudeDegrees = {11, 12};
+constexpr Field kLatitudeFraction = {13, 19};
+constexpr std::size_t kSatellitesPosition = 20;
+constexpr Field kHdopField = {21, 22};
+constexpr std::size_t kSettingsPosition = 23;
+// The two overlap: the status is the last two hex digits of the waiting time.
+constexpr Field kWaitingTimeField = {24, 26};
+constexpr Field kStatusField = {25, 26};
+
+// Status bits, and the whole status value that means no signal.
+constexpr std::uint8_t kStatusError = 0x01;
+constexpr std::uint8_t kStatusNoPosition = 0x08;
+constexpr std::uint8_t kStatusNoTime = 0x20;
+constexpr std::uint8_t kStatusNoSignal = 0xFF;
+
+// The characters of a field, only when all of them exist.
+std::string_view fieldOf(std::string_view packed, Field field) {
+    // The result is empty when the text ends inside the field, so a missing tail reads as unreadable.
+    if (packed.size() < field.last) return {};
+    return packed.substr(field.first - 1, field.last - field.first + 1);
+}
+
+// Where the position in a packed text comes from; kNone for a text that is not GPS data.
+enum class Origin { kNone, kManual, kReceiver };
+
+Origin originOf(std::string_view packed) {
+    // Because at returns '\0' past the end, an empty text, "0" and any other text shorter than 19
+    // fail the latitude test. Two upper-case letters mark a hand-entered position and two
+    // lower-case letters a position from the receiver; mixed cases are rejected.
+    const char lon = at(packed, kLongitudeFraction.last);
+    const char lat = at(packed, kLatitudeFraction.last);
+    if ((lon == 'E' || lon == 'W') && (lat == 'N' || lat == 'S')) return Origin::kManual;
+    if ((lon == 'e' || lon == 'w') && (lat == 'n' || lat == 's')) return Origin::kReceiver;
+    return Origin::kNone;
+}
+
+const ScreenText& statusText(std::uint8_t status) {
+    // kStatusNoSignal is tested first because it has every bit set, including those tested later.
+    if (status == kStatusNoSignal) return txt::kGpsNoSignal;
+    if ((status & kStatusError) == 0) return txt::kGpsOk;
+    if ((status & kStatusNoTime) != 0) return txt::kGpsNoPositionAndTime;
+    if ((status & kStatusNoPosition) != 0) return txt::kGpsNoPosition;
+    return txt::kGpsReceiverError;
 }
 
 std::string mapFormat(std::string_view text, char positive, char negative, const char* error) {
@@ -66,14 +113,7 @@
 } // namespace
 
 bool TGPSManager::IsGPSData(std::string_view packed) {
-    // Because at returns '\0' past the end, a text shorter than 19 fails the latitude test. Two
-    // upper-case letters mark a hand-entered position and two lower-case letters a position from
-    // the receiver; mixed cases are rejected.
-    if (packed.empty() || packed == "0" || packed.size() < 11) return false;
-    const char lon = at(packed, 10);
-    const char lat = at(packed, 19);
-    return ((lon == 'E' || lon == 'W') && (lat == 'N' || lat == 'S')) ||
-           ((lon == 'e' || lon == 'w') && (lat == 'n' || lat == 's'));
+    return originOf(packed) != Origin::kNone;
 }
 
 int TGPSManager::PrecisionClass(std::string_view hdop) {
@@ -99,14 +139,15 @@
 }
 
 std::string TGPSManager::MarkerClass(std::string_view packed) {
-    if (!IsGPSData(packed)) return {};
+    const Origin origin = originOf(packed);
+    if (origin == Origin::kNone) return {};
     // A hand-entered position is class 2, whatever its other fields hold.
-    if (at(packed, 10) == 'E' || at(packed, 10) == 'W') return "2";
-    const char satellites = at(packed, 20);
+    if (origin == Origin::kManual) return "2";
+    const char satellites = at(packed, kSatellitesPosition);
     // Fewer than four satellites, or no digit at all, gives class 3, the same as the poorest
     // precision.
     if (!isDigit(satellites) || satellites < '4') return "3";
-    switch (PrecisionClass(span(packed, 21, 22))) {
+    switch (PrecisionClass(fieldOf(packed, kHdopField))) {
     case 0:
         return "3";
     case 1:
@@ -127,8 +168,8 @@
 }
 
 std::string TGPSManager::TimeText(std::string_view timeText, std::uint8_t status) {
-    // Status bit 0x20 means no time; ParseWeldGPSData shows the same bit as no position and time.
-    if ((status & 0x20) != 0 || timeText.size() < 12) return "-";
+    // statusText words the same bit as no position and time.
+    if ((status & kStatusNoTime) != 0 || timeText.size() < 12) return "-";
     const std::string_view t = timeText.substr(0, 12);
     if (t.find('?') != std::string_view::npos) return "-";
     std::string out;
@@ -154,16 +195,18 @@
 int TGPSManager::Decode(std::string_view packed, std::string_view timeText) {
     if (!IsGPSData(packed)) return kDecodeNotGps;
     SGPSData d;
-    // Longitude is positions 1 to 10 with three degree digits, and latitude is positions 11 to 19
-    // with two. Each ends in its hemisphere letter, which IsGPSData has already checked, so the
+    // Each coordinate ends in its hemisphere letter, which IsGPSData has already checked, so the
     // conversions below do not throw.
-    d.longitudeText = std::string(packed.substr(0, 3)) + "." + std::string(packed.substr(3, 7));
-    d.latitudeText = std::string(packed.substr(10, 2)) + "." + std::string(packed.substr(12, 7));
+    d.longitudeText = std::string(fieldOf(packed, kLongitudeDegrees)) + "." +
+                      std::string(fieldOf(packed, kLongitudeFraction));
+    d.latitudeText = std::string(fieldOf(packed, kLatitudeDegrees)) + "." +
+                     std::string(fieldOf(packed, kLatitudeFraction));
     d.longitudeMapText = convertLonToOSMformat(d.longitudeText);
     d.latitudeMapText = convertLatToOSMformat(d.latitudeText);
-    d.fromReceiver = at(packed, 10) == 'e' || at(packed, 10) == 'w';
-    if (isDigit(at(packed, 20))) d.satellites = at(packed, 20) - '0';
-    const std::string_view hdop = span(packed, 21, 22);
+    d.fromReceiver = originOf(packed) == Origin::kReceiver;
+    const char satellites = at(packed, kSatellitesPosition);
+    if (isDigit(satellites)) d.satellites = satellites - '0';
+    const std::string_view hdop = fieldOf(packed, kHdopField);
     d.precisionClass = PrecisionClass(hdop);
     if (d.precisionClass != 4) {
         d.hdop1 = hdop[0] - '0';
@@ -172,15 +215,14 @@
     }
     bool readable = true;
     // The settings character is read as its offset from '0', so only '0' to '0' + 127 count as
-    // readable.
-    const int settings = static_cast<unsigned char>(at(packed, 23)) - '0';
-    d.settingsReadable = packed.size() >= 23 && settings >= 0 && settings <= 0x7F;
+    // readable. A missing character is '\0', which lies below '0'.
+    const int settings = static_cast<unsigned char>(at(packed, kSettingsPosition)) - '0';
+    d.settingsReadable = settings >= 0 && settings <= 0x7F;
     if (d.settingsReadable) d.settings = static_cast<std::uint8_t>(settings);
     readable = readable && d.settingsReadable;
-    // The waiting time is the hex value of positions 24 to 26, and the status is the hex value of
-    // positions 25 and 26: "0A5" gives 165 and 0xA5.
-    const auto waiting = hexValue(span(packed, 24, 26));
-    const auto status = hexValue(span(packed, 25, 26));
+    // Both are hex values that share their last two digits: "0A5" gives 165 and 0xA5.
+    const auto waiting = hexValue(fieldOf(packed, kWaitingTimeField));
+    const auto status = hexValue(fieldOf(packed, kStatusField));
     if (waiting && status) {
         d.waitingTime = *waiting;
         d.status = static_cast<std::uint8_t>(*status);
@@ -200,17 +242,7 @@
     if (result == kDecodeNotGps) return std::nullopt;
     const SGPSData& d = data_;
     GPSPanelTexts panel;
-    // 0xFF is tested first because it has every bit set, including the bits the later tests read.
-    if (d.status == 0xFF)
-        panel.status = txt::kGpsNoSignal[language];
-    else if ((d.status & 0x01) == 0)
-        panel.status = txt::kGpsOk[language];
-    else if ((d.status & 0x20) != 0)
-        panel.status = txt::kGpsNoPositionAndTime[language];
-    else if ((d.status & 0x08) != 0)
-        panel.status = txt::kGpsNoPosition[language];
-    else
-        panel.status = txt::kGpsReceiverError[language];
+    panel.status = statusText(d.status)[language];
 
     // When the settings or status cannot be read, only the log line is set here, and the
     // satellite, HDOP, waiting time and source fields are left unset.
